The Hall of Fame, the name prompt and the About window tell part of their content only through notes placed on the form: the rank of each entry, which place was just taken, the score and place being entered, and the last deal's number. A player who listens instead of looking gets no state for these windows, and a name in the table is told without its rank. Please have all three windows report their state in short sentences, and have each filled name in the table tell its place and whether it was just taken. The existing notes should stay as they are.

These guides put information into the dialogs that the forms themselves don't carry. In the Hall of Fame, the rank is a separate note built from `std::to_string(place + 1)`, standing at the left edge on the height of the name. The name prompt gets "Score ..." and "Place ..." on the row of its OK button, and the About window gets "Deal ...". All of this reaches the player by position: a number means something because it stands beside a particular name.

The `Guide` interface has two other channels for a player who can't use position. `State` says where the window stands in short sentences, and `Says` gives what a label should say to someone who doesn't see where it stands. Both return an empty string by default, and these three guides leave them at that default. The need therefore comes from this code and not from the front ends, which can only pass on what a guide tells them.

I could try to make the front ends read the notes aloud. That would be weak for the table, because a bare "3" has no link to the name it belongs to, and the mark is a band, not a sentence. The guide is the one place that knows which label belongs to which rank, so the words should be made here. The interface already provides for them, and no other file has to change.

For the table I want both channels. `State` answers what has just happened: "Place 3 just taken. Score 12,300." `Says` answers what a single name means: "Place 3, just taken: Player", or "Place 4: Player" for an entry that isn't new. The score label keeps the default empty answer. The contract of `Says` allows that where the text and what stands beside it say enough, and the score stands next to a name that now carries its rank.

To find the place of a label, I compare its address with the even entries of `ScoreList`, which hold the names. `GameGuide` recognises its message label in the same way. A label that is no name in the table, such as a score or the line of information, falls through the loop and gets an empty string. The loop makes at most ten comparisons, so there is no reason to keep a lookup table.

Unfilled places need the same treatment everywhere. `Notes` skips a place whose score caption is empty, and both new functions have to follow that rule, or a voice would announce a rank that the window doesn't show. I move the test into `IsFilled`, so that the rule and its explanation stand once. An entry can also have a score and an empty name; then `Says` gives only "Place 4", without a colon that leads to nothing.

When no entry was just taken, the table's `State` stays empty. Someone who merely opens the table has no event to hear about, and the names already tell their ranks. The score in the sentence comes from the label's caption and not from the last entry: the form keeps its shared state private, and the caption is exactly what the player would read in that row.

In the name prompt, take a last entry with a score of 12300 and a place of 2, counted from 0. The present lines give the notes "Score 12,300" and "Place 3", while `State` returns an empty string. With the new lines the notes carry the same two texts, and `State` returns "Score 12,300. Place 3." This matches the style of the example that the interface gives for a state, which also has short sentences and a grouped score.

The place of the last entry is optional, and `Notes` dereferences it because a place is expected whenever this dialog is up. I leave that as it is, since the layout assumes two notes. `State` is a new entry point, though, and I don't want it to depend on when a front end asks. A sentence can simply be shorter, so without a place it tells the score alone.

In the About window, the deal number depends on whether a game window exists, and a deal of 0 means that the cards followed from no number. I put both conditions into `DealText`, which returns an empty string in either case, and let `Notes` and `State` start from it. For a last deal of 4711 the note still reads "Deal 4711", and `State` goes from empty to "Deal 4711." With no game window or a deal of 0, there is still no note, and the state is empty as well.

The wording needs one source too. "Place" with the step from 0 to 1 is now wanted in four functions of two guides, and "Score" in three. Two small helpers, `PlaceText` and `ScoreText`, build these phrases for the notes and the sentences alike, so the number that is seen and the number that is told can't drift apart. The bare rank beside the table keeps its own conversion, because it shows no word. The comment at the top should mention the new channels.

A test should pin down the table with an entry just taken at index 2: the state, the text for its name label, and the plain text for a neighbour. It should also check that a score label and the name label of an unfilled place give an empty string. For the prompt, it should compare the state with the two notes, and cover an entry without a place. For the About window, a numbered deal, a deal of 0 and a missing game window are enough. Tests that compare a complete description of one of these windows probably have to be checked, since the state and the names in it now carry text.

@@ -4,7 +4,8 @@
  * controls and shared state each time `Notes` is called, so the notes follow the current captions
  * and layout. The Hall of Fame guide numbers the filled places and marks the one just taken. The
  * name guide shows the score and place of the last entry. The about guide shows the last game's
- * deal number. Any other form gets no guide.
+ * deal number. `State`, and `Says` for the names in the table, tell the same in words, for a player
+ * who doesn't see where the notes stand. Any other form gets no guide.
  */
 #include "suite/dialogs.h"
 #include "suite/guide.h"
@@ -12,6 +13,10 @@
 #include "window/text.h"
 
 namespace {
+
+// The words that notes and sentences share. A place is given from 0 and told from 1.
+std::string PlaceText(size_t place) { return "Place " + std::to_string(place + 1); }
+std::string ScoreText(const std::string& score) { return "Score " + score; }
 
 // The places are numbered, and the one that was just taken is marked.
 class HallOfFameGuide : public Guide {
@@ -27,9 +32,8 @@
     for (size_t place = 0; place < kTablePlaces; ++place) {
       const Label& name = window_.ScoreList(2 * place);
       const Label& score = window_.ScoreList(2 * place + 1);
-      // An empty score caption marks a place that `ReadHighScoreTable` left unfilled, so it gets
-      // neither a number nor a mark.
-      if (score.Caption.get().empty()) continue;
+      // An unfilled place gets neither a number nor a mark.
+      if (!IsFilled(place)) continue;
       // Comparing against an empty optional is false, so no place is marked when the last entry
       // isn't in this table. The mark runs from `kBandLeft` to `kGap` past the score's right edge.
       if (place == taken)
@@ -42,7 +46,32 @@
     return notes;
   }
 
+  // Tells of the place that was just taken; a table that is merely looked at has nothing to tell.
+  std::string State() const override {
+    const std::optional<size_t> taken = window_.PlaceJustTaken();
+    if (!taken || !IsFilled(*taken)) return "";
+    return PlaceText(*taken) + " just taken. " + ScoreText(ScoreAt(*taken)) + ".";
+  }
+
+  // A name tells its rank and its mark, which stand beside it as notes. The score follows the name and
+  // needs no words of its own.
+  std::string Says(const Label& label) const override {
+    for (size_t place = 0; place < kTablePlaces; ++place) {
+      if (&label != &window_.ScoreList(2 * place)) continue;
+      if (!IsFilled(place)) return "";
+      const std::string rank = PlaceText(place) + (place == window_.PlaceJustTaken() ? ", just taken" : "");
+      const std::string name = label.Caption.get();
+      return name.empty() ? rank : rank + ": " + name;
+    }
+    return "";
+  }
+
  private:
+  // The score of a place as the table shows it.
+  std::string ScoreAt(size_t place) const { return window_.ScoreList(2 * place + 1).Caption.get(); }
+  // An empty score caption marks a place that `ReadHighScoreTable` left unfilled.
+  bool IsFilled(size_t place) const { return !ScoreAt(place).empty(); }
+
   frmHighScores& window_;
 };
 
@@ -61,9 +90,16 @@
     // right edge. `entry.place` is dereferenced unchecked, so `lastEntry` must already hold a
     // place; it is shown counted from 1.
     return {{&window_, field.Left, ok.Top, ok.Left - field.Left, ok.Height,
-             "Score " + FormatNumber(entry.score), 0, Note::Look::Plain},
+             ScoreText(FormatNumber(entry.score)), 0, Note::Look::Plain},
             {&window_, right, ok.Top, field.Left + field.Width - right, ok.Height,
-             "Place " + std::to_string(*entry.place + 1), 1, Note::Look::Plain}};
+             PlaceText(*entry.place), 1, Note::Look::Plain}};
+  }
+
+  // Tells what both notes show; without a place, the score alone.
+  std::string State() const override {
+    const TableEntry& entry = window_.common.lastEntry;
+    const std::string score = ScoreText(FormatNumber(entry.score)) + ".";
+    return entry.place ? score + " " + PlaceText(*entry.place) + "." : score;
   }
 
   TextBox* OffersAgain() const override { return &window_.lblPlayerName; }
@@ -78,19 +114,28 @@
   explicit AboutGuide(frmAbout& window) : window_(window) {}
 
   std::vector<Note> Notes() const override {
-    const GameWindow* const game = window_.common.window;
-    const int deal = game ? game->log.PlayedDeal().number : 0;
-    // There is no note when no game window exists, or when the deal is 0 because the cards
-    // followed from no number.
-    if (deal == 0) return {};
+    const std::string deal = DealText();
+    if (deal.empty()) return {};
     const CommandButton& button = window_.cmdCoolDude;
     // The note spans from the folder label's left edge to the button's left edge, on the button's
     // row.
     return {{&window_, window_.lblFolder.Left, button.Top, button.Left - window_.lblFolder.Left,
-             button.Height, "Deal " + std::to_string(deal), 0, Note::Look::Plain}};
+             button.Height, deal, 0, Note::Look::Plain}};
+  }
+
+  std::string State() const override {
+    const std::string deal = DealText();
+    return deal.empty() ? "" : deal + ".";
   }
 
  private:
+  // "" when no game window exists, or when the deal is 0 because the cards followed from no number.
+  std::string DealText() const {
+    const GameWindow* const game = window_.common.window;
+    const int deal = game ? game->log.PlayedDeal().number : 0;
+    return deal == 0 ? "" : "Deal " + std::to_string(deal);
+  }
+
   frmAbout& window_;
 };
 
